The language tests check only part of the order in which the user's language is chosen. With a system display language present, they try LANG alone, so LC_ALL and LC_MESSAGES could lose to the system unnoticed. An empty LC_MESSAGES and three empty variables are not tried either, nor are supported languages whose encoding or modifier directly follows the language code. The German, English and Italian file codes are unchecked. Please cover these cases and keep the existing expectations, because a mistake here shows users the wrong language.

The choice of language has two stages. First come LC_ALL, LC_MESSAGES and LANG, where the first one that is set and not empty decides. If none of them qualifies, the system's display language decides in the overload that takes one. The tests treat these stages separately, and the seam between them is where the coverage is thin.

The weakness is plain in SystemLanguageDecidesWithoutVariables. Its Case holds a single `lang` string, and its lambda answers only when the requested name equals "LANG"; every other name gets nullptr. No row can therefore express a set LC_ALL or LC_MESSAGES next to a system language. If the two-argument overload consulted only LANG before turning to the system, each row in that table would still pass.

A concrete input shows the gap. Take LC_ALL set to "C" and a system language of "de-DE". In the present table that row cannot be written, because the lambda returns nullptr for LC_ALL whatever the row contains, and the nearest expressible row, with a null `lang`, expects kGerman. With a whole environment in each row, the same input is stated directly and expects kEnglish, because LC_ALL is set and names none of the six languages. On a German Windows desk where someone sets LC_ALL to "C", that is the difference between English and German texts.

The remedy is to let the second test describe its environment as a map, as the first test already does. Adding two more `const char*` members for LC_ALL and LC_MESSAGES would also work, but most rows would then carry a run of nullptr values, and the lambda would need a chain of name comparisons. A map names the variables that matter in a row and leaves the others out, and an absent key already means unset in the first test.

Both tests then need the same lookup, so I move it into one helper, VariablesOf, which returns a function that behaves like getenv over a given Environment. It captures the map by reference and hands out `c_str()` pointers into it, so the map must outlive both the function and the pointers. That holds in both loops, because each row belongs to the `cases` array, which lives until the test ends. The comment on lifetime moves to the helper, where it applies to both users. Passing a temporary map to the helper and keeping the result would be wrong, and the comment rules that out.

The rows that exist today keep their meaning. A null `lang` becomes an empty map, an empty `lang` becomes LANG mapped to an empty string, and the two rows with a set LANG carry over with the same system language and the same expected result. The difference between unset and empty survives, since the helper returns nullptr for the first and a pointer to an empty string for the second. To these I add LC_MESSAGES and LC_ALL, each once with a supported language and once with a value that gives English, always against "de-DE". German is useful as the system language here because none of those rows expects kGerman, so a system language that wins by mistake always shows up.

The variables-only table has a smaller hole. It has a row where LC_ALL is empty and LANG decides, but none where LC_MESSAGES is the empty one. An implementation that skipped an empty LC_ALL and then accepted an empty LC_MESSAGES as a decision would give English instead of going on to LANG. I add a row with an empty LC_MESSAGES and a German LANG, one with an empty LC_ALL where LC_MESSAGES must beat LANG, and one with all three empty, which expects kEnglish. The all-empty environment also goes into the system table with "fr-CH", where it must give kFrench, because there the system still has a say.

In the same loop I also call the two-argument overload with an empty system language. When a variable is set, the system language plays no part, and when none is, an empty name leads to English, so both overloads must agree on every row. This costs one more expectation per row and protects against the two overloads drifting apart. They probably share their code, but the test should not depend on that.

For locale names, the interesting form is a separator directly after the language code. The header's own examples, such as "de_DE.UTF-8" and "sr_RS@latin", have a country in between. I add "fr.UTF-8" and "it@euro" for the two separators, plus "en-GB" and the bare upper-case "HU". For "it@euro" the expected value is kItalian. A matcher that only accepted an underscore or a hyphen after the code would return nullopt for it, and the new row would catch that.

The last step from a language to its texts is LanguageCode, which supplies the suffix of the translation files. Today's checks name French, Serbian and Hungarian and the two out-of-range values, so a swap of the German and Italian codes would pass. I write the three missing codes as literals. A loop that feeds each code back into LanguageOfLocaleName would be shorter, but that function ignores case, so it would accept a code in the wrong case, and a file suffix should be pinned exactly.

I leave the overload without parameters alone. Testing it properly means changing the process environment, which is done differently on Windows and Linux, and its result without any variable depends on the machine. The injected lookup exists to avoid that. On a failure, both loops print the complete environment through PrintToString, and the system test adds the system language, so a failing row can be identified without a debugger.

@@ -11,6 +11,17 @@
 
 using translations::LanguageOfLocaleName;
 using translations::UserLanguage;
+
+using Environment = std::map<std::string, std::string>;
+
+// Stands in for getenv over `environment`: nullptr means unset. `environment` must outlive the
+// returned function and the pointers that it gives.
+auto VariablesOf(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // The language code must match whole and in any case: "HU_hu" gives Hungarian, while "fra_FR" and
 // "f" give nothing. It may be followed by "_", ".", "@" or "-". "C", "POSIX", the empty name and
@@ -27,6 +38,8 @@
       {"POSIX", std::nullopt},                   {"", std::nullopt},
       {"es_ES.UTF-8", std::nullopt},             {"hr_HR.UTF-8", std::nullopt},
       {"fra_FR", std::nullopt},                  {"f", std::nullopt},
+      {"fr.UTF-8", translations::kFrench},       {"it@euro", translations::kItalian},
+      {"en-GB", translations::kEnglish},         {"HU", translations::kHungarian},
   };
   // On failure, the locale name is printed with the mismatch.
   for (const auto& [name, language] : cases) {
@@ -38,7 +51,7 @@
 // third case LANG says German, but LC_MESSAGES comes first and gives Hungarian.
 TEST(UserLanguageTest, FirstSetVariableDecidesAsForMessages) {
   struct Case {
-    std::map<std::string, std::string> environment;
+    Environment environment;
     int language;
   };
   const Case cases[] = {
@@ -52,15 +65,17 @@
       {{{"LC_ALL", ""}, {"LANG", "sr_RS@latin"}}, translations::kSerbian},
       {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, translations::kEnglish},
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, translations::kEnglish},
+      // An empty LC_MESSAGES is passed over too, and three empty variables are as good as none.
+      {{{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, translations::kGerman},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "hu_HU.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       translations::kHungarian},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, translations::kEnglish},
   };
   for (const Case& c : cases) {
-    // Stands in for getenv: nullptr means unset. The returned pointer stays valid because
-    // c.environment outlives the call.
-    const int language = UserLanguage([&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    });
-    EXPECT_EQ(language, c.language) << ::testing::PrintToString(c.environment);
+    const auto variable = VariablesOf(c.environment);
+    EXPECT_EQ(UserLanguage(variable), c.language) << ::testing::PrintToString(c.environment);
+    // An empty system language changes nothing: both overloads agree.
+    EXPECT_EQ(UserLanguage(variable, ""), c.language) << ::testing::PrintToString(c.environment);
   }
 }
 
@@ -68,34 +83,40 @@
 // then, and only then.
 TEST(UserLanguageTest, SystemLanguageDecidesWithoutVariables) {
   struct Case {
-    const char* lang;
+    Environment environment;
     const char* system;
     int language;
   };
-  // LANG "" counts as unset, so the system's "it-IT" gives Italian. LANG "C.UTF-8" is set, so it
-  // gives English even with a German system. An unsupported or empty system language gives
-  // English.
   const Case cases[] = {
-      {nullptr, "de-DE", translations::kGerman},     {nullptr, "sr-Latn-RS", translations::kSerbian},
-      {nullptr, "hu-HU", translations::kHungarian},  {nullptr, "es-ES", translations::kEnglish},
-      {nullptr, "", translations::kEnglish},         {"", "it-IT", translations::kItalian},
-      {"fr_FR.UTF-8", "de-DE", translations::kFrench}, {"C.UTF-8", "de-DE", translations::kEnglish},
+      {{}, "de-DE", translations::kGerman},
+      {{}, "sr-Latn-RS", translations::kSerbian},
+      {{}, "hu-HU", translations::kHungarian},
+      // An unsupported or empty system language gives English.
+      {{}, "es-ES", translations::kEnglish},
+      {{}, "", translations::kEnglish},
+      // Empty variables count as unset, so the system still decides.
+      {{{"LANG", ""}}, "it-IT", translations::kItalian},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "fr-CH", translations::kFrench},
+      // Any one set variable overrules the system, even when it names no supported language.
+      {{{"LANG", "fr_FR.UTF-8"}}, "de-DE", translations::kFrench},
+      {{{"LANG", "C.UTF-8"}}, "de-DE", translations::kEnglish},
+      {{{"LC_MESSAGES", "hu_HU.UTF-8"}}, "de-DE", translations::kHungarian},
+      {{{"LC_MESSAGES", "es_ES.UTF-8"}}, "de-DE", translations::kEnglish},
+      {{{"LC_ALL", "sr_RS@latin"}}, "de-DE", translations::kSerbian},
+      {{{"LC_ALL", "C"}}, "de-DE", translations::kEnglish},
   };
   for (const Case& c : cases) {
-    const int language = UserLanguage(
-        [&](const char* name) -> const char* {
-          // Only LANG is answered; every other variable reads as unset.
-          return std::string_view(name) == "LANG" ? c.lang : nullptr;
-        },
-        c.system);
-    // c.lang may be null, so it is printed as "(unset)".
-    EXPECT_EQ(language, c.language) << (c.lang ? c.lang : "(unset)") << " / " << c.system;
+    EXPECT_EQ(UserLanguage(VariablesOf(c.environment), c.system), c.language)
+        << ::testing::PrintToString(c.environment) << " / " << c.system;
   }
 }
 
 // Values outside the language constants, here -1 and 6, fall back to "en".
 TEST(UserLanguageTest, CodesNameTheTranslationFiles) {
   EXPECT_EQ(translations::LanguageCode(translations::kFrench), "fr");
+  EXPECT_EQ(translations::LanguageCode(translations::kGerman), "de");
+  EXPECT_EQ(translations::LanguageCode(translations::kEnglish), "en");
+  EXPECT_EQ(translations::LanguageCode(translations::kItalian), "it");
   EXPECT_EQ(translations::LanguageCode(translations::kSerbian), "sr");
   EXPECT_EQ(translations::LanguageCode(translations::kHungarian), "hu");
   EXPECT_EQ(translations::LanguageCode(-1), "en");
